The sprite tests only probe mirroring from left to right, and they do it with a picture whose left half is red and right half is blue, so it looks the same upside down. A picture drawn the wrong way up, or a vertical flip that does nothing, would pass those probes. Please extend the rasterizer tests to pin down which way up a picture appears: a sprite under each combination of the two flips, a sprite turned 45 degrees, a picture filling a rectangle in world and in screen space, and a picture drawn from PNG bytes.

The flip check draws a sprite of the halves picture twice, once plain and once with the last argument of `AddSprite` set to `flip`, and probes (30, 50) and (70, 50). That argument is the horizontal flip. `AddSprite` also takes a vertical one after it, and this loop leaves it at its default, so nothing here says what it should do.

The picture itself is the deeper cause. `TwoColourTexture` is red on the left and blue on the right, and each row is like the next. Passing the vertical flip to the existing loop would therefore prove nothing, because the probes would read red and blue whether the flip worked or not. Any check of up and down needs a picture whose rows differ.

I considered a second halves picture, split top and bottom. It would catch a vertical flip, but it would say nothing about left and right, so the combined flip and the rotation would each need two drawings. A picture with four differently coloured quarters answers both questions at once: red top left, green top right, blue bottom left and white bottom right. I keep the halves picture as it is, since its existing probes rely on its shape, and only make its comment say that it shows mirroring from left to right.

The new picture is 8 x 8 texels. At 1 pixel per unit the sprite is 8 x 8 units, which covers pixels 10 to 90 in both directions on the small target. The middles of its quarters are then at 30 and 70, about 20 pixels from the nearest seam or border, so bilinear mixing cannot reach them. Most of the new cases fill that same area, so one helper with the four probes serves them, and it takes the expected colours in reading order.

For the sprite I list all four flip combinations in a table. The vertical flip alone should show blue and white on top with red and green below. Both flips together should show white, blue, green, red. Take a renderer that ignores the vertical flip: today's loop still reads red at (30, 50) and blue at (70, 50) for the plain sprite and passes. The new vertical case expects blue at (30, 30), gets red, and fails with the case's name in the trace.

The rotation test uses a plain white sprite, which shows the outline of the diamond but not which corner of the picture went where. A turn in the wrong direction gives the same white diamond. I add the quarters at a scale of 0.75, so this sprite is also 6 x 6 units. `Affine2` documents its rotation as counter-clockwise with y up, so the top left quarter ends up on the left, the top right one at the top, the bottom right one on the right and the bottom left one at the bottom. Each quarter's centre lies 1.5 units from the middle along both axes, about 21 pixels in distance, which puts the probes at 29 and 71. Turned the other way, the left probe would read blue instead of red.

`DrawQuad::FromRect` has its own orientation switch, `yDown`, because `rect.y` is the top edge on the screen and the bottom edge in the world. Both forms should show the picture upright, so I draw the same area once through each space and expect the same four colours. If the switch were ignored, one of the two would put blue at (30, 30). I also draw only the lower left quarter through the uv rectangle {0, 0.5, 0.5, 0.5}. The header says v runs down, so the middle of the rectangle must be blue; with v running up it would be red.

The PNG test compares `first` with `again`, which proves that a picture decoded a second time draws the same as before. It cannot show that the first decoding keeps the row order if the source looks alike in every row, and a reversed order would simply be repeated. Encoding the quarters, loading them back and drawing them upright closes that gap. I render this with its own rasterizer, through `Render`, so the frame counting done earlier in that test is unaffected.

The expectations follow from what the headers promise about corners, flips, rotation and uv direction, not from how the rasterizer reaches its result. I probe only the middles of uniform areas and keep the usual `Near` tolerance, so neither edge coverage nor the choice of drawing path inside the rasterizer should matter.

No existing check is touched, and no program code has to change. The new picture costs 64 texels and each case draws one 100 x 100 image, so the extra work is small. What remains for whoever runs the suite is to see the new cases pass; if one fails, the trace and the name of the quarter should tell which orientation is wrong.

@@ -102,7 +102,24 @@
   EXPECT_TRUE(Near(img.GetPixel(80, 50), RED));
 }
 
-// The two halves differ, so a sprite drawn with this picture shows whether it has been mirrored.
+// Each quarter has its own colour, so a drawn copy shows mirroring in either direction and turning.
+std::shared_ptr<vn::Texture> FourColourTexture() {
+  // Red top left, green top right, blue bottom left, white bottom right, 8 x 8.
+  auto tex = std::make_shared<vn::Texture>(8, 8, "quarters");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : Color::White()));
+  return tex;
+}
+
+// Probes the middle of each quarter of a picture that covers pixels 10 to 90 in both directions.
+void ExpectQuarters(const vn::Texture& img, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+  EXPECT_TRUE(Near(img.GetPixel(30, 30), topLeft)) << "top left quarter";
+  EXPECT_TRUE(Near(img.GetPixel(70, 30), topRight)) << "top right quarter";
+  EXPECT_TRUE(Near(img.GetPixel(30, 70), bottomLeft)) << "bottom left quarter";
+  EXPECT_TRUE(Near(img.GetPixel(70, 70), bottomRight)) << "bottom right quarter";
+}
+
+// The two halves differ, so a sprite drawn with this picture shows whether it has been mirrored left to right.
 std::shared_ptr<vn::Texture> TwoColourTexture() {
   // Left half red, right half blue, 8 x 4.
   auto tex = std::make_shared<vn::Texture>(8, 4, "halves");
@@ -134,6 +151,24 @@
     EXPECT_TRUE(Near(out.GetPixel(30, 50), flip ? BLUE : RED)) << "left part, flip " << flip;
     EXPECT_TRUE(Near(out.GetPixel(70, 50), flip ? RED : BLUE)) << "right part, flip " << flip;
   }
+
+  auto quarters = vn::Sprite::FromTexture(FourColourTexture(), 1);  // 8 x 8 units
+  struct Case {
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+    const char* why;
+  } cases[] = {
+      {false, false, RED, GREEN, BLUE, Color::White(), "as it is"},
+      {true, false, GREEN, RED, Color::White(), BLUE, "mirrored left to right"},
+      {false, true, BLUE, Color::White(), RED, GREEN, "upside down"},
+      {true, true, Color::White(), BLUE, GREEN, RED, "mirrored both ways"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DrawList l = SmallList();
+    l.AddSprite(DrawSpace::World, *quarters, vn::Affine2::Identity(), Color::White(), c.flipX, c.flipY);
+    ExpectQuarters(Render(l), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST(SoftwareRasterizer, RotatedScaledQuadCoversItsDiamondOnly) {
@@ -151,6 +186,17 @@
   // stay below 42.4, and here it is 25.5 + 25.5 = 51.
   EXPECT_TRUE(Near(img.GetPixel(24, 24), Color::Black())) << "a corner of the unrotated square";
   EXPECT_TRUE(Near(img.GetPixel(50, 50), Color::White()));
+
+  // A white diamond looks the same whichever way it was turned; the quarters, again 6 x 6 units, show
+  // the direction. Their centres lie about 21 px from the middle.
+  auto quarters = vn::Sprite::FromTexture(FourColourTexture(), 1);
+  DrawList turned = SmallList();
+  turned.AddSprite(DrawSpace::World, *quarters, vn::Affine2::TRS({0, 0}, 45, {0.75f, 0.75f}));
+  vn::Texture out = Render(turned);
+  EXPECT_TRUE(Near(out.GetPixel(29, 50), RED)) << "the top left quarter turns to the left";
+  EXPECT_TRUE(Near(out.GetPixel(50, 29), GREEN)) << "the top right quarter turns to the top";
+  EXPECT_TRUE(Near(out.GetPixel(71, 50), Color::White())) << "the bottom right quarter turns to the right";
+  EXPECT_TRUE(Near(out.GetPixel(50, 71), BLUE)) << "the bottom left quarter turns to the bottom";
 }
 
 TEST(SoftwareRasterizer, AxisAlignedPathMatchesTheTwoTrianglePath) {
@@ -205,6 +251,21 @@
   }
 }
 
+TEST(SoftwareRasterizer, PicturesFillRectsUprightInWorldAndScreenSpace) {
+  auto tex = FourColourTexture();
+  const Rect whole{0, 0, 1, 1};
+  // Both rectangles cover pixels 10 to 90; rect.y is the bottom edge in the world and the top on the screen.
+  DrawList world = SmallList(), screen = SmallList(), part = SmallList();
+  world.AddQuad(DrawSpace::World, vn::DrawQuad::FromRect(Rect{-4, -4, 8, 8}, tex, whole, Color::White(), false));
+  ExpectQuarters(Render(world), RED, GREEN, BLUE, Color::White());
+  screen.AddQuad(DrawSpace::Screen, vn::DrawQuad::FromRect(Rect{10, 10, 80, 80}, tex, whole, Color::White(), true));
+  ExpectQuarters(Render(screen), RED, GREEN, BLUE, Color::White());
+  // v runs down, so the second half of v is the lower half of the picture.
+  part.AddQuad(DrawSpace::Screen, vn::DrawQuad::FromRect(Rect{10, 10, 80, 80}, tex, Rect{0, 0.5f, 0.5f, 0.5f},
+                                                         Color::White(), true));
+  EXPECT_TRUE(Near(Render(part).GetPixel(50, 50), BLUE)) << "the bottom left quarter alone";
+}
+
 TEST(SoftwareRasterizer, ClipRectsCutAndNestAndPop) {
   DrawList list = SmallList();
   list.PushClip(DrawSpace::Screen, Rect{0, 0, 50, 100});
@@ -387,6 +448,13 @@
   // to the store.
   rasterizer.Render(shown, again);
   EXPECT_TRUE(first.pixels() == again.pixels()) << "decoded again, the picture draws the same";
+
+  // The rows of the halves are all alike, so it takes the quarters to show that decoding keeps their order.
+  auto quarters = vn::Texture::FromPng(FourColourTexture()->EncodePng(), "quarters");
+  ASSERT_TRUE(quarters);
+  DrawList upright = SmallList();
+  upright.AddSprite(DrawSpace::World, *vn::Sprite::FromTexture(quarters, 1), vn::Affine2::Identity());
+  ExpectQuarters(Render(upright), RED, GREEN, BLUE, Color::White());
 }
 
 // Covers two edges of decoding on demand: data that turns out to be bad only when drawn, and
